BoomRun is meant to show that one plant, alone in its lane, kills a basic zombie, but the run does not enforce this. If a bomb goes off without killing the zombie, another is put on the same cell and the case can still pass. A zombie that dies before any plant is down also counts as a kill. When a placement fails, the run carries on without its plant. Make each run use exactly one plant, stop as soon as that plant cannot be placed, and say in its walked-past and timeout failures what became of it.

The test claims that a single plant does the killing, so the number of plants in a run is part of what it checks. At present the loop decides whether to place by looking at two things: the weak handle `plant` and the cell's `currPlantBase`. Neither of them records that a plant was already used. They only say whether one is standing now, which is a different question for plants that disappear when they act.

`eng::Ref` reads empty once its object is destroyed or has gone back to the pool. After a bomb has gone off and been returned, `!plant` is therefore true again, and the cell is probably empty too, since a dead plant leaves its cell's stack. If the zombie survived and is still within `placeWhenWithin`, the condition holds a second time and `place()` supplies a fresh bomb. This only concerns the cases with a positive distance. With 0.0 the comparison `std::fabs(...) < 0.0f` can never be true, so plants put down at the start are not replaced.

Take a case with `placeWhenWithin` 2.0 and a zombie 1.9 units to the right of the cell. Under the present lines the first plant goes down. Suppose it goes off, misses and is returned to the pool while the zombie is 1.5 units away: `plant` is empty, 1.5 is below 2.0, and a second plant appears. If that one kills, `killedAt` is set and the case passes, although the first plant failed. With a `placed` flag that stays true, no second plant comes. The zombie walks on until its x is no longer greater than the cell's x minus 2.0, and `ASSERT_GT` fails, as it should.

The second weakness is in how `place` reports failure. It is a lambda, and a fatal googletest assertion returns only from the function that contains it. When `ASSERT_TRUE(p)` fails inside it, the lambda ends and the test body carries on. For a plant put down ahead of time, the zombie is then spawned and walks at an empty cell. For a bomb, `plant` is still empty, so each later frame inside the distance tries again and can record one more failure. The message that matters is buried under its own repeats and under "it walked past the plant", about a plant that was never there.

I could keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on remembering the wrapper at every call. I prefer a free function, `PutDown`, which records a non-fatal failure and returns null, so the result is an ordinary value and the fatal assertion stands in the test body, where it really ends the run. A failed placement then leaves the failure from `PutDown` and the fatal one from the test, plus the one `PlaceAsPlayer` itself adds when the placement rules refuse the plant. These are recorded once, not once per frame.

The steps of placing stay as they are. A pool case still goes through `PlaceAsPlayer`, a land case through `PlaceOnLand` followed by `PlaceOverEvent`, and a plant that fell asleep is woken with `GoAwake(false)`. The loop condition also loses its test of `currPlantBase`, which used to skip placement silently if something occupied the cell. `PutDown` now checks that first and reports it as a failure, because a run in which another plant stands on the cell is not the run the test describes.

The third gap is a zombie that dies before the plant is down. The present loop sets `killedAt` whenever the zombie is gone, has no hit points left or is in `ZombieState::Dead`, and nothing afterwards asks whether a plant was involved. For a bomb case, a zombie killed by something else at a distance of 5.0, when `placeWhenWithin` is 2.0, passes and is printed as the plant's kill. After the loop I assert `placed`, ahead of the printed line, so such a run fails and does not claim a kill.

I keep the `plant` handle even though it no longer decides anything, because it makes the failures readable. A small lambda, `fate`, distinguishes three states: no plant was put down, the plant still stands, or the plant is gone. It returns text and asserts nothing, so the trouble with `place` does not come back. I say gone and not spent, because an empty handle cannot tell a bomb that went off from a plant that was eaten. The walked-past assertion and the 120 s assertion both append this text.

The existing cases should keep passing, as long as each bomb kills with its first blast. That is what the test has always claimed, and a case that needed a second bomb would be a genuine finding. The distances, the 120 s limit, the 2.0 margin behind the cell and the `swam` check keep their values, so no check is loosened.

No separate test is needed for the flag, since the parameterised run is itself the thing being sharpened. What it has to pin down is that one successful placement precedes the kill and that none follows it. The file comment and the comment on `placeWhenWithin` should state this rule too, so that nobody later reads the missing second bomb as an oversight.

@@ -2,7 +2,8 @@
 // zombie walking in from the yard's edge: the lawn kinds on the front yard, the tangle kelp in the
 // back yard's pool, where the zombie swims.
 // The plant goes down the way a player would put it: the squash, mine, chomper and kelp ahead of
-// time, the bombs once the zombie is near enough.
+// time, the bombs once the zombie is near enough. A run gets one plant: when a bomb goes off and
+// the zombie lives, no second one follows and the run fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,29 @@
     const char* name;
     PlantType kind;
     int column;
-    float placeWhenWithin;  // placed once the zombie is this near the cell; <= 0: at the start
+    float placeWhenWithin;  // put down when the zombie first comes this near; <= 0: at the start
     bool night, pool;       // pool: on the back yard, whose lane 2 is water
 };
 
 class BoomRun : public testing::TestWithParam<RunCase> {};
+
+// Puts the run's plant on the cell, awake. Null, with the failure recorded, when that does not
+// work: the caller asserts on it, since a fatal failure in here would not end the test.
+PlantBase* PutDown(const RunCase& c, Grid* cell) {
+    if (cell->currPlantBase) {
+        ADD_FAILURE() << "another plant already stands on the cell";
+        return nullptr;
+    }
+    // On water by the seed bank's own rules.
+    PlantBase* p = c.pool ? test::PlaceAsPlayer(c.kind, cell) : test::PlaceOnLand(c.kind, cell);
+    if (!p) {
+        ADD_FAILURE() << "no " << PlantTypeName(c.kind) << " could be put on the cell";
+        return nullptr;
+    }
+    if (!c.pool) p->PlaceOverEvent();
+    if (p->isSleeping) p->GoAwake(false);  // a night roll: the test is about the attack
+    return p;
+}
 
 TEST_P(BoomRun, AloneInItsLaneKillsABasicZombieWalkingAtIt) {
     const RunCase& c = GetParam();
@@ -39,21 +58,16 @@
     Grid* cell = f.Yard()->GridList()[static_cast<size_t>(lane * 9 + c.column)];
     ASSERT_EQ(cell->isWaterGrid, c.pool);
 
-    eng::Ref<PlantBase> plant;
-    auto place = [&] {
-        PlantBase* p = nullptr;
-        if (c.pool) {
-            p = test::PlaceAsPlayer(c.kind, cell);  // the seed bank's own rules for water
-            ASSERT_TRUE(p);
-        } else {
-            p = test::PlaceOnLand(c.kind, cell);
-            ASSERT_TRUE(p);
-            p->PlaceOverEvent();
-        }
-        if (p->isSleeping) p->GoAwake(false);  // a night roll: the test is about the attack
-        plant = p;
+    eng::Ref<PlantBase> plant;  // reads empty again once the plant is gone
+    bool placed = false;        // stays true then: the run gets no second plant
+    auto fate = [&] {
+        return !placed ? "no plant was put down" : plant ? "its plant still stands" : "its plant is gone";
     };
-    if (c.placeWhenWithin <= 0.0f) place();
+    if (c.placeWhenWithin <= 0.0f) {
+        plant = PutDown(c, cell);
+        ASSERT_FALSE(plant.IsEmpty());
+        placed = true;
+    }
 
     ZombieBase* z = f.zm->GetNewZombie(ZombieType::NormalZombie);
     ASSERT_TRUE(z);
@@ -69,12 +83,15 @@
             break;
         }
         swam = swam || live->InWater();
-        if (!plant && !cell->currPlantBase &&
-            std::fabs(live->Position().x - cell->Position.x) < c.placeWhenWithin)
-            place();
-        ASSERT_GT(live->Position().x, cell->Position.x - 2.0f) << "it walked past the plant";
+        if (!placed && std::fabs(live->Position().x - cell->Position.x) < c.placeWhenWithin) {
+            plant = PutDown(c, cell);
+            ASSERT_FALSE(plant.IsEmpty());
+            placed = true;
+        }
+        ASSERT_GT(live->Position().x, cell->Position.x - 2.0f) << "it walked past the cell: " << fate();
     }
-    ASSERT_GE(killedAt, 0.0f) << "still standing after 120 s";
+    ASSERT_GE(killedAt, 0.0f) << "still standing after 120 s: " << fate();
+    ASSERT_TRUE(placed) << "the zombie died before the plant was put down";
     std::printf("[ boom run ] a %s killed a basic zombie %.2f s after it entered at x %.1f\n",
                 PlantTypeName(c.kind), killedAt, f.zm->CreateX);
     EXPECT_EQ(swam, c.pool) << "the zombie swims in the pool lane only";
